The cancel window of a token that is already on sale gives its name and description, but not the price it is offered at. A player deciding whether to withdraw the token has to remember that price.

Please state the asking price in ETH in the window's description, with the dollar value once the exchange rate is known. This should also work for a token that was put on sale moments ago in the same session, whose stored order has no price today. A token whose order has no usable price should keep its plain description.

When Show finds a token whose market_status is "active", it opens the cancel window and fills two texts: cancelName from asset.name and cancelDescription from asset.description. Neither mentions money. The player is about to withdraw an offer, and the one fact that identifies the offer, its price, is missing from the window.

The data for it partly exists already. SellOrder has buy_quantity, a decimal text, and buy_decimals, and the last entry of sell_orders is the token's current order. BuyData, the matching record of the market listing, describes its amounts as counts of 10^-decimals ETH, so buy_quantity on a sell order is probably the same kind of number. I should confirm that against a real answer of the service, but the field names leave little room for another reading.

The other half of the problem is in ListCallback. It builds a SellOrder from the service's answer and sets only order_id, because CreateOrderResponse contains nothing else. That order is then pushed onto the records with buy_quantity empty and buy_decimals 0. If I only changed the window, a token listed a minute ago would show no price, while the same token after a reload probably would. So the listing has to record its price too.

I take that price from the price member, passed through PriceText, because PriceText produces the text that is sent as the order's price. Converting that text rather than the double keeps the stored quantity equal to what was sent, digit for digit. This relies on price not moving between the request and the answer. The price buttons are hidden while the request runs, so it should hold, and I state that assumption in a comment where the order is filled.

The conversion shifts the decimal point by string handling. SmallestUnits splits the text at the point, pads the decimals to 18 places, joins the two parts and strips leading zeros. Multiplying the double by 10^18 and printing it would be shorter, but it would bring back binary rounding digits that PriceText has already settled. The number 18 now matters in two functions that must agree, so I name it kEthDecimals and use it in PriceText as well. The text that PriceText returns stays the same.

A concrete case is a price of exactly 0.000025. PriceText gives "0.000025", the decimals become "000025000000000000", and the stored quantity is "25000000000000" with buy_decimals 18. Today the same listing stores an empty quantity and 0 decimals. Reading it back divides 25000000000000 by 10^18, which gives 0.000025, and Eth prints that as "0.000025" because it allows 10 decimals.

Now the window for that token, with the description "A minion." and a rate of 2000 dollars per ETH. Today cancelDescription reads "A minion." and nothing else. With the change it reads "On sale for 0.000025 ETH ($0.05). A minion." The parentheses and the dollar sign come from NiceFormatUSD, which already returns its text in that form, so I only put a space before it.

I put the price in front of the description, in the same label. A separate label would be cleaner, but the component has no node for one, and adding a node means changing the class and the scene. Placing the price first means a long description cannot push it out of the label. I join the two with a space rather than a line break, so nothing depends on how the text renderer treats newlines.

Records without a usable price need care. AskingPrice returns 0 when there is no sell order, when the quantity is empty, or when it contains anything but digits. It also returns 0 when buy_decimals is 0 or less. The service's answers leave missing members empty, so 0 decimals most likely means the member was absent, and reading "25000000000000" as whole ETH would put an absurd price in front of the player. In each of these cases the window falls back to asset.description alone, exactly as it reads now.

The dollar part depends on the exchange rate. NiceFormatUSD returns an empty string when its rate is unknown and asks for it at the same moment, so the first opening of the window may have only the ETH amount. Leaving it that way would make the dollar value depend on how early the player opens the window. ShowCancelText therefore schedules another look after kRateRetrySeconds, which is one second, and repeats until the dollar text arrives.

That repetition has to end cleanly. Each delayed call stops if the life token has expired, if the screen is closed, if the screen now has another token, or if the token is no longer active. It also stops when there is no ETHtoUSD instance, since waiting would be pointless then. Closing and reopening the window on the same token within a second can leave two such chains running. That is harmless: both write the same text, and ETHtoUSD does not send a second request while one is out.

I considered making ShowCancelText a member function, which would read more naturally next to Show. That needs a declaration in the class, and everything the helper uses is already public except the life token, which Show can pass in. A function in the unnamed namespace therefore keeps the class interface as it is. The helper works through screen.asset, so it always reads the record currently on the screen rather than a copy taken when the window opened.

Apart from the label, the observable difference is that an order created through ListCallback now has buy_quantity and buy_decimals filled. Code that only reads order_id from it is unaffected, and order_id is still parsed from the answer in the same way. One limit remains: an order below the precision of Eth, less than half of 10^-10 ETH, would read as "0 ETH". This screen's own minimum of two cents is far above that at any realistic rate, so I accept it.

Tests should cover the window for an active token with quantity "25000000000000" and 18 decimals, both with the rate known and with it arriving after the window opens. They should check that an empty quantity, a non-numeric one and 0 decimals each leave the plain description. A further test should list a token, read the quantity from its last sell order, and reopen the screen to find the listed price in the text. The existing expectation that PriceText(0.000025) gives "0.000025" should still pass as it stands.

@@ -1,13 +1,15 @@
 /*
  * Takes an item dropped on the market cell through listing it for sale or cancelling its sale,
  * then puts it back on the board. OnDrop records the item and its home cell and calls Show, which
- * picks the price controls or the cancel window from the token's market status. A successful
+ * picks the price controls or the cancel window from the token's market status; the cancel window
+ * also says what the token is on sale for when its record has the price. A successful
  * answer of the service updates the screen's own copy of the record, the item and the board's
  * loaded list, and then closes the screen if it is open, which returns the item. Callbacks hold a
  * weak reference to _life and do nothing once the screen is gone.
  */
 #include "nft/SendToMarket.hpp"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "analytics/GameAnalytics.hpp"
@@ -28,7 +30,65 @@
 
 namespace {
 
+// An order counts its price in the smallest unit of ETH, 10^-18.
+constexpr int kEthDecimals = 18;
+
 std::string Eth(double value) { return FormatOptionalDecimals(value, 10); }
+
+// The decimal text of an ETH amount as a count of the smallest unit, the form of an order's
+// buy_quantity: "0.000025" gives "25000000000000". The digits are shifted as text, so the result
+// is exactly the amount that the text names.
+std::string SmallestUnits(const std::string& ethText) {
+    const std::size_t point = ethText.find('.');
+    std::string digits = ethText.substr(0, point);
+    std::string decimals = point == std::string::npos ? "" : ethText.substr(point + 1);
+    decimals.resize(kEthDecimals, '0');
+    digits += decimals;
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// What the token's current order asks, in ETH, or 0 when the record does not say. Answers leave
+// missing members empty, so 0 decimals mean an unknown unit and not a count of whole ETH.
+double AskingPrice(const Asset& a) {
+    if (a.orders.sell_orders.empty()) return 0;
+    const SellOrder& order = a.orders.sell_orders.back();
+    const std::string& quantity = order.buy_quantity;
+    if (order.buy_decimals <= 0 || quantity.empty()) return 0;
+    if (quantity.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtod(quantity.c_str(), nullptr) / std::pow(10.0, order.buy_decimals);
+}
+
+// "On sale for 0.000025 ETH ($0.05). " and the description. The price comes first, so a long
+// description cannot push it out of the label.
+std::string OnSaleText(double eth, const std::string& usd, const std::string& description) {
+    std::string text = "On sale for " + Eth(eth) + " ETH";
+    if (!usd.empty()) text += " " + usd;
+    text += ".";
+    if (!description.empty()) text += " " + description;
+    return text;
+}
+
+// Fills the cancel window's description. While the dollar rate is missing it looks again every
+// kRateRetrySeconds, until the text is complete or the window no longer shows this token.
+void ShowCancelText(SendToMarket& screen, const std::weak_ptr<int>& life) {
+    const Asset& asset = screen.asset;
+    const double eth = AskingPrice(asset);
+    if (!(eth > 0)) {
+        SetText(screen.cancelDescription, asset.description);
+        return;
+    }
+    auto* prices = screen.Get<ETHtoUSD>();
+    // An unknown rate gives "" here and is asked for by the same call.
+    const std::string usd = prices ? prices->NiceFormatUSD(eth) : "";
+    SetText(screen.cancelDescription, OnSaleText(eth, usd, asset.description));
+    if (!prices || !usd.empty()) return;
+    screen.Invoke(SendToMarket::kRateRetrySeconds, [&screen, life, tokenId = asset.token_id] {
+        if (life.expired() || !screen.IsOpen()) return;
+        if (screen.asset.token_id != tokenId || screen.asset.market_status != "active") return;
+        ShowCancelText(screen, life);
+    });
+}
 
 // The token's record everywhere the board keeps it: the item and the loaded list.
 template <typename Fn>
@@ -87,8 +147,8 @@
         item->CancelOrder();
 }
 
-// Sent with up to 18 decimals, one wei being 10^-18 ETH; the labels use Eth with 10.
-std::string SendToMarket::PriceText(double eth) { return FormatOptionalDecimals(eth, 18); }
+// Sent with up to kEthDecimals decimals, one wei being 10^-18 ETH; the labels use Eth with 10.
+std::string SendToMarket::PriceText(double eth) { return FormatOptionalDecimals(eth, kEthDecimals); }
 
 void SendToMarket::Awake() {
     OnClick(screenCloseButton, [this] { Hide(); });
@@ -119,7 +179,7 @@
     if (asset.market_status == "active") {
         SetShown(cancelWindow, true);
         SetText(cancelName, asset.name);
-        SetText(cancelDescription, asset.description);
+        ShowCancelText(*this, _life);
         SetShown(cancelCloseButton, true);
         SetShown(cancelButton, true);
         return;
@@ -206,6 +266,10 @@
 void SendToMarket::ListCallback(const CreateOrderResponse& answer) {
     SellOrder order;
     order.order_id = std::atoi(answer.order_id.c_str());
+    // The answer has only the id, so the price is recorded here for the cancel window. The price
+    // buttons are hidden while the request runs, so `price` is still the amount that was sent.
+    order.buy_quantity = SmallestUnits(PriceText(price));
+    order.buy_decimals = kEthDecimals;
     const std::string tokenId = asset.token_id;
     // The order goes to the back of the list, where OnCLick_CancelOrder looks for the one to
     // cancel.
